The scheduler repeats itself. Finding a target's state, finding a timer by its key and filling in the common fields of a new timer are spelled out again in one function after another. Scheduling also chooses between two places for a new timer, depending on whether a tick is running, although update merges waiting timers before its loops anyway. Each copy is one more spot to get wrong when this bookkeeping changes. Please bring these down to one version each, with firing order, pause behaviour, key replacement and callback counts staying exactly as callers have them today.

The public functions here are short, but many of them open with the same step. `unscheduleUpdate`, `isUpdateScheduled`, `unschedule`, `isScheduled`, `unscheduleAllForTarget`, `pauseTarget`, `resumeTarget` and `isTargetPaused` all call `targets_.find(target)`, compare the iterator with `end()` and then reach through `it->second`. The comparison is written sometimes as `==` with an early return and sometimes as `!=` inside a larger expression, so each function has to be read separately to see that it does the same thing.

The search by key is repeated as well. `schedule`, `unschedule` and `isScheduled` each walk `state->timers` and compare `key`. The two that remove something also need a `break` straight after `kill`, because `kill` erases from the vector being walked. `schedule` needs a two-line comment to explain that hazard, while `unschedule` has the same hazard with no comment. If the search finishes before anything is removed, the hazard disappears.

The third repetition is in how a timer is made and queued. `scheduleUpdate` and `schedule` both fill in `target`, `fn`, `state` and `seq`, and both end with a test of `updating_`. During a tick the new timer goes to `pending_`; otherwise it goes straight into its run list, through `insertUpdate` for a per-frame update or `timers_.push_back` for a timed callback. `mergePendingAndSweep` makes that same choice again from `isUpdate`, so the rule about which list a timer belongs to exists in two forms.

The test of `updating_` is not needed at all. The comment at the top says that the outermost update merges and sweeps before its loops as well as after them. A timer left in `pending_` between ticks is therefore in its run list before any callback of the next tick runs. I can append to `pending_` in both functions and leave the choice of list to the merge.

Firing order is what I have to be careful about, because the header promises that equal priorities run in scheduling order and that timers do too. `pending_` is filled in scheduling order and the merge walks it from front to back, so the insertions happen in the same sequence as before, only later. Suppose a per-frame update with priority 5 and then one with priority 0 are scheduled between ticks. Today `updates_` becomes [5] and then [0, 5] at once. With the change `pending_` holds [5, 0], and the merge makes the same two `insertUpdate` calls in the same order, giving [0, 5] before the loops start.

Another option is to call `mergePendingAndSweep` from the scheduling functions whenever no tick is running. I reject it because that function also sweeps. Code that alternates between removing one timer and adding another would then scan all three lists for each pair, and marking timers dead instead of erasing them exists to avoid that kind of work. Appending to `pending_` costs no scan.

For the lookups, the natural home would be private member functions, but that would change the class declaration for something that is purely an implementation detail. File-local function templates do the job. `Timer` and `TargetState` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. `findState` takes the map and returns the state or null, and `findTimer` takes the vector and a key and returns the timer or null. `makeTimer` is given `Timer` explicitly, which is allowed because its callers are members of `Scheduler`.

Both finders return a `shared_ptr` by value instead of a reference or a raw pointer. That matters for `unscheduleAllForTarget`, which erases the map entry and then goes on using the state, and for removal by key, where the vector element disappears while `kill` works. `unschedule` and `unscheduleAllForTarget` already copy the state for this purpose today. The queries and the pause functions now pay for a few extra reference count changes per call, which is a small price next to the hash lookup they already do.

With a null result standing for no such timer, `schedule` can pass the result of `findTimer` directly to `kill`, and `scheduleUpdate` can pass `state->update` without testing it first. This relies on `kill` returning early for a null pointer, which I have to confirm at the top of its body before dropping those guards. `kill` also takes its argument by value, as its declaration says, so the explicit `std::shared_ptr<Timer>(...)` copies at two of its call sites serve no purpose and can go.

Take a target that has only the key "x". Calling `unschedule("y", target)` today walks one element, finds no match, leaves the loop and calls `forgetIfEmpty`, which keeps the entry because `timers` is not empty. With the change `findTimer` returns null, `kill` has nothing to do, and `forgetIfEmpty` reaches the same decision. Calling `unschedule("x", target)` removes the timer on both paths, and the entry is then erased if the target has no per-frame update either.

`forgetIfEmpty` is one of the two users of the lookup that erase through the iterator. With `findState` it erases by key, which hashes the pointer a second time, but only when the entry really goes away. The local `shared_ptr` also keeps the state alive until the function returns, so the erase does not destroy the state while it is in use. `unscheduleAllForTarget` erases by key for the same reason. `unscheduleUpdate` keeps its early return when the target has no per-frame update.

A timer that is scheduled and removed between two ticks now dies in `pending_`. The merge sweeps `pending_` along with the other two lists before it moves anything, so such a timer is dropped without ever entering a run list. Previously it would have sat in `updates_` or `timers_` as a dead entry until the sweep. The callback's captured objects are released at that same sweep either way. The three identical `erase` and `remove_if` statements become one loop over the lists in the same sequence.

Two comments stop being accurate. The one at the top says that timers added during a tick wait in `pending_`, and the one in the merge speaks of a timer added and removed within one tick. Both have to cover timers added between ticks as well. The public contract does not move: a callback added during a tick still first runs in the next one, and one added between ticks runs in the next `update` if it is due.

The existing scheduler tests cover pausing, removal from inside a callback and `callbackCount`. The count is summed over the target states, which I still fill in immediately, so it should not depend on where the timer waits. The cases worth pinning down are the ones that now pass through `pending_`. Per-frame updates with priorities 5, 0 and 0, scheduled before the first `update`, should run with both zeros first, in scheduling order. A key scheduled twice between ticks should fire only the second callback, and a key removed before the next `update` should not fire at all.

@@ -2,8 +2,9 @@
  * Keeps timed callbacks per target and fires them as update adds up tick time. A live timer is
  * held twice: by its target's state, used for key lookup and pausing, and by a run list, which
  * sets the firing order. Removal unlinks it from the state at once but only marks it dead in the
- * run list. Timers added during a tick wait in pending_. The outermost update merges and sweeps
- * before and after its loops, so list indices stay valid while callbacks run.
+ * run list. New timers, whether or not a tick is running, first wait in pending_. The outermost
+ * update merges and sweeps before and after its loops, so list indices stay valid while
+ * callbacks run.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Timer and TargetState are private to Scheduler, so these helpers get them as template arguments.
+
+// The state kept for target, or null when it has no callbacks.
+template <typename State>
+std::shared_ptr<State> findState(const std::unordered_map<const void*, std::shared_ptr<State>>& targets,
+                                 const void* target) {
+  auto it = targets.find(target);
+  if (it == targets.end()) return nullptr;
+  return it->second;
+}
+
+// The timer with this key, or null. Returned by value, so it outlives its removal from the vector.
+template <typename TimerT>
+std::shared_ptr<TimerT> findTimer(const std::vector<std::shared_ptr<TimerT>>& timers, const std::string& key) {
+  auto it = std::find_if(timers.begin(), timers.end(), [&key](const auto& t) { return t->key == key; });
+  if (it == timers.end()) return nullptr;
+  return *it;
+}
+
+// A timer with the fields set that per-frame updates and timed callbacks have in common.
+template <typename TimerT, typename State>
+std::shared_ptr<TimerT> makeTimer(const void* target, const std::shared_ptr<State>& state,
+                                  Scheduler::Callback fn, std::uint64_t seq) {
+  auto t = std::make_shared<TimerT>();
+  t->target = target;
+  t->fn = std::move(fn);
+  t->state = state;
+  t->seq = seq;
+  return t;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -53,8 +85,8 @@
 // Erasing the entry also drops the target's pause flag, so the next callback scheduled for it sets
 // the flag afresh.
 void Scheduler::forgetIfEmpty(const void* target) {
-  auto it = targets_.find(target);
-  if (it != targets_.end() && !it->second->update && it->second->timers.empty()) targets_.erase(it);
+  auto state = findState(targets_, target);
+  if (state && !state->update && state->timers.empty()) targets_.erase(target);
 }
 
 void Scheduler::insertUpdate(const std::shared_ptr<Timer>& t) {
@@ -67,84 +99,58 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback fn, bool paused) {
   auto state = stateFor(target, paused);
-  if (state->update) kill(state->update);
-  auto t = std::make_shared<Timer>();
-  t->target = target;
-  t->fn = std::move(fn);
-  t->state = state;
+  kill(state->update);
+  auto t = makeTimer<Timer>(target, state, std::move(fn), nextSeq_++);
   t->isUpdate = true;
   t->priority = priority;
-  t->seq = nextSeq_++;
   state->update = t;
-  if (updating_) pending_.push_back(t);
-  else insertUpdate(t);
+  pending_.push_back(t);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  auto it = targets_.find(target);
-  if (it == targets_.end() || !it->second->update) return;
-  kill(it->second->update);
+  auto state = findState(targets_, target);
+  if (!state || !state->update) return;
+  kill(state->update);
   forgetIfEmpty(target);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-  auto it = targets_.find(target);
-  return it != targets_.end() && it->second->update != nullptr;
+  auto state = findState(targets_, target);
+  return state && state->update;
 }
 
 void Scheduler::schedule(Callback fn, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
   auto state = stateFor(target, paused);
-  for (const auto& old : state->timers) {
-    if (old->key == key) {
-      kill(old);
-      // kill has just erased from the vector being walked, so the loop must end here; a key occurs
-      // at most once per target.
-      break;
-    }
-  }
-  auto t = std::make_shared<Timer>();
-  t->target = target;
+  // A key occurs at most once per target; kill ignores the null of a key that is new.
+  kill(findTimer(state->timers, key));
+  auto t = makeTimer<Timer>(target, state, std::move(fn), nextSeq_++);
   t->key = key;
-  t->fn = std::move(fn);
-  t->state = state;
-  t->seq = nextSeq_++;
   t->interval = std::max(0.0f, interval);
   t->delay = std::max(0.0f, delay);
   t->delayPending = t->delay > 0.0;
   t->repeat = repeat;
   state->timers.push_back(t);
-  if (updating_) pending_.push_back(t);
-  else timers_.push_back(t);
+  pending_.push_back(t);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return;
-  auto state = it->second;
-  for (const auto& t : state->timers) {
-    if (t->key == key) {
-      kill(std::shared_ptr<Timer>(t));
-      break;
-    }
-  }
+  auto state = findState(targets_, target);
+  if (!state) return;
+  kill(findTimer(state->timers, key));
   forgetIfEmpty(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return false;
-  for (const auto& t : it->second->timers)
-    if (t->key == key) return true;
-  return false;
+  auto state = findState(targets_, target);
+  return state && findTimer(state->timers, key);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return;
-  auto state = it->second;
-  targets_.erase(it);
-  if (state->update) kill(std::shared_ptr<Timer>(state->update));
+  auto state = findState(targets_, target);
+  if (!state) return;
+  targets_.erase(target);
+  kill(state->update);
   auto timers = state->timers;
   for (const auto& t : timers) kill(t);
 }
@@ -159,18 +165,16 @@
 }
 
 void Scheduler::pauseTarget(const void* target) {
-  auto it = targets_.find(target);
-  if (it != targets_.end()) it->second->paused = true;
+  if (auto state = findState(targets_, target)) state->paused = true;
 }
 
 void Scheduler::resumeTarget(const void* target) {
-  auto it = targets_.find(target);
-  if (it != targets_.end()) it->second->paused = false;
+  if (auto state = findState(targets_, target)) state->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-  auto it = targets_.find(target);
-  return it != targets_.end() && it->second->paused;
+  auto state = findState(targets_, target);
+  return state && state->paused;
 }
 
 std::size_t Scheduler::callbackCount() const {
@@ -251,13 +255,12 @@
 void Scheduler::mergePendingAndSweep() {
   if (deadCount_ > 0) {
     auto isDead = [](const std::shared_ptr<Timer>& t) { return t->dead; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), isDead), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isDead), timers_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isDead), pending_.end());
+    for (auto* list : {&updates_, &timers_, &pending_})
+      list->erase(std::remove_if(list->begin(), list->end(), isDead), list->end());
     deadCount_ = 0;
   }
-  // Dead entries are gone by now, so a timer added and removed within one tick never reaches the
-  // run lists.
+  // Dead entries are gone by now, so a timer removed while it still waits in pending_ never reaches
+  // the run lists.
   for (auto& t : pending_) {
     if (t->isUpdate) insertUpdate(t);
     else timers_.push_back(t);
